The two-body reference in the rails tests only lands on multiples of 0.05 s, so it can check warps only at rates that happen to fit. It should end exactly at the requested time, and a warp at an uneven rate should be checked against it.

Propagate is the independent integration that the rails tests compare the flight with. It fixes h at 0.05 s and takes the rounded number of whole steps, so the time it covers can differ from `seconds` by up to 0.025 s. The comment there admits this and relies on a 5x warp frame being exactly two steps. At orbital speed that gap matters: the position bound is 5 m, so any craft faster than 200 m/s can exceed it with a 0.025 s error, even when the flight itself is right.

I keep 0.05 s as the longest step, round the step count up, and divide `seconds` by that count to get h. The integration then ends at the requested time apart from floating-point rounding. Taking whole steps and then a shorter last one would also work, but the loop body would have to run for two step lengths. Loosening the bound would hide real errors in the warp, so I leave it at 5 m and 0.01 m/s.

For 41.23 s, the present code computes 824.6, rounds to 825 steps and integrates 41.25 s, which is 0.02 s too far. The new code also takes 825 steps, but each is about 0.04998 s long, so they add up to 41.23 s. For 50 s it still takes 1000 steps of 0.05 s; if the clock reads a hair over 50 s, it takes 1001 slightly shorter ones, which is harmless. A span of zero gives no steps, so the loop does not run and the undefined h is never used.

The new test should pin down a rate whose total is not a multiple of 0.05 s. WarpFor runs in frames of one fixed step, 0.02 s by default, so 10 s of real time at 4.123 gives about 41.23 s of game time. The test passes the time measured on the world's clock to Propagate, and it starts slightly above circular speed so that height and speed change along the way. I expect the flight to accept a fractional rate, since WarpFor takes it as a double.

@@ -62,10 +62,10 @@
         const double d = std::sqrt(r.sqrMagnitude2d());
         return r * (-mu / (d * d * d));
     };
-    const double h = 0.05;
-    // Only whole steps are taken, so a span between multiples of 0.05 s is off by up to 0.025 s. A
-    // warp frame at 5x lasts 0.02 x 5 = 0.1 s, exactly two steps.
-    const int n = int(std::lround(seconds / h));
+    // Equal steps of at most 0.05 s, shortened just enough that the last one ends at `seconds`,
+    // whatever the warp rate was.
+    const int n = int(std::ceil(seconds / 0.05));
+    const double h = seconds / n;
     for (int i = 0; i < n; ++i) {
         const Double3 a1 = acc(p), v1 = v;
         const Double3 a2 = acc(p + v1 * (h / 2)), v2 = v + a1 * (h / 2);
@@ -142,6 +142,22 @@
     EXPECT_LT(Distance(v, rv), 0.01);
 }
 
+TEST(Rails, WarpingAtAnUnevenRateFollowsTheTwoBodyMotion) {
+    OrbitWorld w;
+    const double r = w.Earth().radius + 80000;
+    Double3 p{0, r, 0}, v{std::sqrt(w.Earth().mass / r) * 1.02, 0, 0};
+    w.Place(p, v);
+    const double t0 = w.world->globalTime;
+    // About 41.23 s of game time, which is not a multiple of 0.05 s.
+    w.world->WarpFor(10, 4.123);
+    const double warped = w.world->globalTime - t0;
+    ASSERT_GT(warped, 40);
+    if (w.world->State().timeWarping) w.world->ExitTimeWarpMode();
+    Propagate(w.Earth().mass, p, v, warped);
+    EXPECT_LT(Distance(w.flight->GetGlobalPosition(), p), 5.0);
+    EXPECT_LT(Distance(w.flight->GetGlobalVelocity(), v), 0.01);
+}
+
 TEST(Rails, ACraftAtRestGoesStationaryNotOnRails) {
     OrbitWorld w;
     for (int i = 0; i < 50; ++i) w.world->Step();  // settle on the pad
